When an interrupted series cannot be read, resumed or forgotten, the diagnostic log says nothing. A damaged file looks the same as no series at all, and a file that cannot be deleted may be offered again without explanation. Where the log does speak, it can mislead: a lock that could not be created for lack of permission is reported as the file being "in use", and a failed save gives no cause. The log should name the actual cause in these cases, so that a lost or returning series can be explained. Which series are kept, resumed or discarded must not change.

The state file of a series passes through several operations that can fail: it is opened, parsed, checked, locked, written and removed. In most of these places the present code takes the failure correctly as "no series" or "not kept", but it throws the cause away. Whoever reads the diagnostic log afterwards cannot tell a series that never existed from one that was there and could not be used.

The clearest case is `interrupted()`. It returns `std::nullopt` when `file.open()` fails, whether the file is missing or merely unreadable. It then passes whatever was read through `QJsonDocument::fromJson()` without asking for a parse error, and `fromJson()` answers an object with a bad value with a bare `std::nullopt`. None of these paths leaves a line in the log. The interactive program and the command-line runner both rely on `interrupted()` to decide whether there is anything to continue, so a damaged file simply makes the offer disappear.

The message in `keep()` is worse than silence, because it can be wrong. Any failure of `lock->tryLock(0)` is logged as the state file being in use. `QLockFile` distinguishes a lock held by somebody else from a missing permission and from other errors such as a full partition, and `error()` tells which one it was. Somebody who reads "in use" looks for a second program, although the folder may just not be writable.

`save()` does log a failure of `open()`, `write()` or `commit()`, but without the reason, which the file object still holds in `errorString()`. `discard()` and `finish()` ignore the result of `QFile::remove()` altogether. If the removal fails, the state of a series that is over or was declined stays on the disk, and a later start may offer it again with no hint why.

I want to keep the control flow and add the causes. For values, the natural place is the `number()` helper, since it alone knows the key and the range that was violated. I give it and `fromJson()` a `QString &problem` that receives a short description. An alternative is a result type that carries either a state or an error, but both functions already return `std::optional`, and one additional parameter leaves their callers almost unchanged.

Take a file whose `count` is 10 and whose `next` is 12, with a valid interval, due time and location. Today `number()` rejects 12 because the upper bound is `*count + 1`, which is 11, and `interrupted()` returns nothing without a word. With the new lines the result is still nothing, but `problem` reads "next is not a whole number from 1 to 11", and the log says that the series in that file cannot be used, followed by this text. The wording also fits a missing value, a string or a fraction, because `toInteger()` falls back to `minimum - 1` for all of them.

If several values are wrong, the one checked last is reported. For instance, `count` and `interval_s` are both evaluated before the first return, so an empty object names `interval_s`. I accept that, because one wrong value is enough to explain the refusal, and a list would add machinery for a file that the program writes itself. An unknown location gets its own sentence, and I leave the offending text out of it, because a damaged file could contain anything there.

A parse failure needs care. `QJsonDocument::object()` gives an empty object for a document that did not parse, so the description from `number()` would then blame a missing value rather than the damage. Therefore `interrupted()` replaces `problem` when there is a more basic cause: first a read error of the file, then content beyond `maxStateBytes`, then the parser's own `errorString()`. These checks run only when there is no usable state, so a file that gives a series today still gives it.

A missing file must remain silent, because that is the normal situation at almost every start. I considered calling `exists()` before `open()`, but another program may remove its file between the two calls, and the log would then report a failure that is none. Asking `exists()` only after `open()` has failed avoids this: a file that vanished is treated as absent, and a file that is there but cannot be opened is logged with its error string.

The lock probe at the end of `interrupted()` has the same distinction to make. `LockFailedError` means that a running program still owns the series, which is expected and deserves no entry. Any other error means that a valid series cannot be resumed because its lock file cannot be created, and that is worth a line. Both this place and `keep()` need a phrase for the lock error, so one helper, `lockProblem()`, supplies it.

With a state file `/data/series.json` in a folder without write permission, `keep()` today logs "This series is not kept for a restart: /data/series.json is in use". The new entry ends in "no permission to create /data/series.json.lock" instead. When another program really holds the lock, the helper returns the old phrase, so that entry stays word for word as it is. The order inside `keep()` matters here: the error has to be read before `lock.reset()` destroys the `QLockFile`, so the log call moves in front of the reset.

For the removal I add `removeState()`, used by both `discard()` and `finish()`. It uses a `QFile` object instead of the static `QFile::remove()`, because only the object keeps an error string. It logs only if the file still exists after the failed removal. That matters in `finish()`, where a resumable series may have no file at all because its earlier saves failed, and there is then nothing left to forget. I do not retry or overwrite the file, since whatever prevents the removal probably prevents a write as well.

Repeated entries are not a worry. `interrupted()` is asked more than once in a run, directly and through `resume()` and `discard()`, but `Utils::addLogEntry()` folds a line that repeats the one before it. The entry from `save()` keeps its opening words and only gains the reason after a colon, so anyone who searches the log for that sentence still finds it.

A test should pin down that a missing file adds no entry, that a file with `count` 10 and `next` 12 yields no series and an entry naming `next`, and that truncated JSON yields the parser's reason rather than a complaint about `interval_s`. It should also check that a second `TestSeries` on the same file still logs "is in use" when it starts its own series, and that merely asking it for `interrupted()` meanwhile adds nothing. The permission cases depend on the user who runs the tests, so a test for them has to be skipped where permissions are not enforced.

@@ -45,14 +45,45 @@
     return stateFile + ".lock"_L1;
 }
 
-/// A whole number from @p minimum to @p maximum.
+/// Why @p lock, that of the series in @p stateFile, could not be taken.
+QString lockProblem(const QLockFile &lock, const QString &stateFile)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return u"no permission to create %1"_s.arg(lockName(stateFile));
+    case QLockFile::UnknownError:
+        return u"%1 could not be created"_s.arg(lockName(stateFile));
+    default:
+        return u"%1 is in use"_s.arg(stateFile);
+    }
+}
+
+/// Removes the file of a series that is over or not wanted. One that stays may be offered again at
+/// a later start, so the log tells why it is still there.
+void removeState(const QString &stateFile)
+{
+    QFile file(stateFile);
+    // A series that could never be saved has no file, and nothing to forget.
+    if (!file.remove() && file.exists()) {
+        Utils::addLogEntry(
+            u"The series in %1 could not be removed: %2"_s.arg(stateFile, file.errorString()));
+    }
+}
+
+/// A whole number from @p minimum to @p maximum. For anything else @p problem says what was
+/// expected; of several wrong values it keeps the one that was checked last.
 std::optional<qint64> number(const QJsonObject &object, QLatin1StringView key, qint64 minimum,
-                             qint64 maximum)
+                             qint64 maximum, QString &problem)
 {
     // A missing or non-numeric value defaults to one below the range, so it is rejected like a
     // value out of range.
     const qint64 value = object.value(key).toInteger(minimum - 1);
-    return value < minimum || value > maximum ? std::nullopt : std::optional(value);
+    if (value < minimum || value > maximum) {
+        problem = u"%1 is not a whole number from %2 to %3"_s.arg(key, QString::number(minimum),
+                                                                  QString::number(maximum));
+        return std::nullopt;
+    }
+    return value;
 }
 
 QJsonObject toJson(const TestSeries::Interrupted &state)
@@ -65,21 +96,27 @@
             {u"testing"_s, state.cutOff}};
 }
 
-std::optional<TestSeries::Interrupted> fromJson(const QJsonObject &object)
+/// When the object gives no series, @p problem says why.
+std::optional<TestSeries::Interrupted> fromJson(const QJsonObject &object, QString &problem)
 {
     // Fewer than two tests is refused, because a single test is never saved.
-    const auto count = number(object, "count"_L1, 2, maxCount);
-    const auto interval = number(object, "interval_s"_L1, 0, maxIntervalSeconds);
+    const auto count = number(object, "count"_L1, 2, maxCount, problem);
+    const auto interval = number(object, "interval_s"_L1, 0, maxIntervalSeconds, problem);
     if (!count || !interval) {
         return std::nullopt;
     }
     // next may be count + 1 when every test has begun; due is capped at half the qint64 range,
     // which leaves room for the intervals that resume() adds to it.
-    const auto next = number(object, "next"_L1, 1, *count + 1);
-    const auto due = number(object, "due_ms"_L1, 0, std::numeric_limits<qint64>::max() / 2);
+    const auto next = number(object, "next"_L1, 1, *count + 1, problem);
+    const auto due =
+        number(object, "due_ms"_L1, 0, std::numeric_limits<qint64>::max() / 2, problem);
+    if (!next || !due) {
+        return std::nullopt;
+    }
     const QString location = object.value("location"_L1).toString();
     // A location code for which trLocation() gives no name makes the whole file unusable.
-    if (!next || !due || Utils::trLocation(location).isEmpty()) {
+    if (Utils::trLocation(location).isEmpty()) {
+        problem = u"location is not a known code"_s;
         return std::nullopt;
     }
     TestSeries::Interrupted state;
@@ -134,11 +171,31 @@
     }
     QFile file(stateFile);
     if (!file.open(QFile::ReadOnly)) {
+        // A missing file is the usual case, no series waits; any other failure is told.
+        if (file.exists()) {
+            Utils::addLogEntry(
+                u"The series in %1 could not be read: %2"_s.arg(stateFile, file.errorString()));
+        }
         return std::nullopt;
     }
     // At most maxStateBytes are read; a longer or broken file parses to an empty object and gives
     // nothing.
-    const auto state = fromJson(QJsonDocument::fromJson(file.read(maxStateBytes)).object());
+    QJsonParseError parsing;
+    const auto document = QJsonDocument::fromJson(file.read(maxStateBytes), &parsing);
+    QString problem;
+    const auto state = fromJson(document.object(), problem);
+    if (!state) {
+        // The values missing from an empty object are not the cause when the file itself is bad.
+        if (file.error() != QFile::NoError) {
+            problem = file.errorString();
+        } else if (!file.atEnd()) {
+            problem = u"longer than %1 bytes"_s.arg(maxStateBytes);
+        } else if (parsing.error != QJsonParseError::NoError) {
+            problem = parsing.errorString();
+        }
+        Utils::addLogEntry(u"The series in %1 cannot be used: %2"_s.arg(stateFile, problem));
+        return std::nullopt;
+    }
     // Its lock is free when the program that ran it has ended, in whatever way.
     QLockFile held(lockName(stateFile));
     // A stale time of zero keeps the age of the lock from freeing it, so a program that has run a
@@ -146,7 +203,15 @@
     held.setStaleLockTime(0);
     // The lock is only probed here; it is freed when held goes out of scope, before keep() takes
     // it for this run.
-    return state && held.tryLock(0) ? state : std::nullopt;
+    if (held.tryLock(0)) {
+        return state;
+    }
+    // That another program still runs the series is no error; that the lock cannot be made is one.
+    if (held.error() != QLockFile::LockFailedError) {
+        Utils::addLogEntry(u"The series in %1 cannot be resumed: %2"_s.arg(
+            stateFile, lockProblem(held, stateFile)));
+    }
+    return std::nullopt;
 }
 
 bool TestSeries::resume()
@@ -203,7 +268,7 @@
     // interrupted() is empty while this object runs a series or another program holds the lock, so
     // neither one's file is removed.
     if (interrupted()) {
-        QFile::remove(stateFile);
+        removeState(stateFile);
     }
 }
 
@@ -219,8 +284,10 @@
     if (lock->tryLock(0)) {
         return true;
     }
+    // The lock knows why it failed, so it is asked before it goes.
+    Utils::addLogEntry(
+        u"This series is not kept for a restart: %1"_s.arg(lockProblem(*lock, stateFile)));
     lock.reset();
-    Utils::addLogEntry(u"This series is not kept for a restart: %1 is in use"_s.arg(stateFile));
     return false;
 }
 
@@ -238,7 +305,8 @@
     if (!file.open(QFile::WriteOnly) ||
         file.write(QJsonDocument(toJson(state)).toJson(QJsonDocument::Compact)) < 0 ||
         !file.commit()) {
-        Utils::addLogEntry(u"The series could not be kept in %1"_s.arg(stateFile));
+        Utils::addLogEntry(
+            u"The series could not be kept in %1: %2"_s.arg(stateFile, file.errorString()));
     }
 }
 
@@ -315,7 +383,7 @@
     running = testing = false;
     // A suspended series keeps the file as it was last saved.
     if (resumable && !toBeResumed) {
-        QFile::remove(stateFile);
+        removeState(stateFile);
     }
     resumable = false;
     // Freeing the lock lets interrupted() in a later run see the file.
